When a movie's script is stopped by the instruction or memory budget while SharedObject.getLocal is still reading a save, the half-read object stays registered, and writing it at the movie's end can overwrite a good save. The save must survive, and a later getLocal must read it afresh.

In getLocal the new object gets its file, goes into store.objects and store.order, and only then does readSave fill it. Inside readSave, the only handler around readSaveMembers is for Thrown, a script error. BudgetSpent and MemorySpent are separate types, so they pass straight through. By then the object holds whichever members were read first, still points at the real file and is still registered. When the movie ends, each save it opened that has a file is written unless it is too large, fails to encode, or is empty with no file on disk yet, so that fragment can replace the full save.

Take a save with lives = 3 followed by a typed object whose class constructor loops until the instruction budget runs out. At present the object is left with lives alone, its file set and its place in store.order kept, so the end of the movie can write a save holding just lives. With the new handling the stop still reaches whoever ran the script, but the object has no file and is in neither container. The disk copy keeps both members, and the next getLocal for that key builds a new object and reads the file again.

Setting the file aside, as the Thrown branch does, would be wrong here. The save is sound, and a run with more budget left may read it in full. Registering the object only after readSave returns looks simpler, but a constructor run during the read may call getLocal for the same save, and it should find the object already being filled. So registration stays first and is undone on failure. Clearing host.file also matters, because such a constructor may have kept a reference and could flush it later. That flush then keeps nothing, which is better than writing a fragment.

The handler catches everything and rethrows, so a failed allocation during the read is treated the same way. A save that always exhausts the budget now stops the script at each getLocal instead of yielding a partial object the second time, which I accept. A test should stop a read midway, end the movie, check that the file's bytes are unchanged, and check that a later getLocal with enough budget returns every member. It should also confirm that a constructor that throws still sets the file aside.

@@ -105,6 +105,9 @@
     try {
         readSaveMembers(m, save.bytes.mid(save.file.membersOffset), save.file.amf3, so.data);
     } catch (const Thrown&) {
+        // Only a script's error says the save is no good here. A script that
+        // is stopped (its instructions or memory ran out) says nothing of the
+        // file: that passes on to getLocal, which lets go of the object.
         const QString aside = archive::setSaveAside(so.file);
         m.reportFault(QStringLiteral("save %1 does not read here; kept as %2").arg(so.file, aside));
         clearData(so);
@@ -151,7 +154,18 @@
         host.file = *file;
         store.objects.insert(key, so);
         store.order.push_back(so);
-        readSave(m, host);
+        // Known before it is read: a constructor the save runs may ask for it too.
+        try {
+            readSave(m, host);
+        } catch (...) {
+            // Stopped with only a part read. The save on disk is still good:
+            // this object must never be written over it, not even by a script
+            // that kept hold of it, and the next getLocal reads the file anew.
+            host.file.clear();
+            store.objects.remove(key);
+            std::erase(store.order, so);
+            throw;
+        }
         return Value::object(so);
     }, 3);
     m.addStatic(cls, QStringLiteral("getRemote"), [](Machine& m, const Value&, Args) -> Value {
